The frozen-picture tests mostly stop at the moment the video window turns black. After leaving DVB for FM, and after switching to an empty satellite list, a stale frame that arrives a little later goes unnoticed. Nothing checks there that the picture returns when the user goes back to DVB or to the terrestrial list. The channels without pictures are never left for the channel before and chosen again, and a lost signal would pass as a black window. Please extend these cases so that staying black, and coming back to a moving picture, are both covered.

These tests guard against a video window that keeps the last frame of something that no longer plays. The FM case switches with SwitchTo, asserts m_bFmMode, and then evaluates HasPicture(VideoPicture()) exactly once. The case of the empty satellite list does the same after its checks of the item count and the current name. Both end directly after that single sample, so they describe one instant and not the state the user is left in.

One sample is weak because pictures travel through the graph asynchronously. The case of the channel without pictures already says so in its own comment: pictures of the channel before may still be on their way when the channel changes. It therefore looks again after the signal monitor's first reading. The FM and satellite cases have no such second look, although a late frame would disturb the user in the same way there.

Take the FM case on the "demo" board and suppose that a stale frame reaches the window 300 ms after the switch. Under the present lines HasPicture is false at the moment of the sample, the body ends, and the test passes. Under the new lines the window is watched for 2000 ms, the condition becomes true at about 300 ms, and the expectation fails with the name of the service whose picture came.

I express the watching as a negative wait: WaitFor polls HasPicture with a short time-out, and the test expects it to return false. WaitFor lets the dialog's loop run until its condition holds or the time-out passes, so timers and paint messages are served meanwhile. A plain sleep on the UI thread would block exactly the activity that could bring the stale picture back, and it would still be only one sample at the end.

The time-out needs a compromise. It must be long enough for several frames of a running stream, and short enough because each passing case waits for all of it. I take 2000 ms, in a named constant beside the FM station's frequency. The small function around it takes a step name, so a failure tells which situation broke.

The second gap is the way back. A program that blacked the window and then never showed DVB again would satisfy both the FM case and the empty-list case today. That is a plausible regression, because turning a picture off and turning it on again are two separate duties. For FM I add a case of its own in the same parameterised suite, so it runs on "demo", "hybrid" and "usbbox" without another instantiation.

The boards differ in how they return. On a shared tuner the DVB facade is deleted when DVB is left, while on a separate tuner it is only halted, and a USB TV box ends the switch in a DVB start message. The return therefore need not be complete when SwitchTo comes back. The new case waits for m_bFmMode to clear, then for the first TV service to play, and gives the moving picture the same allowance as a start, kStartTimeoutMs.

Only the first TV service plays before the switch to FM, so it is the right channel to expect afterwards. Whether the program recalls the last channel or starts at the top of the list, the result is the same service. I keep the case to that on purpose: which channel is remembered is a different question from whether a picture returns, and the FM case should not fail for both.

For the dual board I extend the existing empty-list case instead of adding another, because its starting state is precisely the interesting one. After the watching it clicks the DVB-T row, waits until the terrestrial system runs, and expects the first service to be named, selected and moving. The selected row matters here because the list has just been empty, so a missing selection would be easy to overlook.

The channels without pictures have a different weakness. A window is also black when the tuner has no signal at all, so a failed retune would look like success. After the first signal reading I therefore also wait for IsSignalLocked on the facade. With "Silent One", whose video PID is 0x1FF0, the current checks accept a black window with or without a lock, while the new ones accept it only with a lock.

That parameterised case does go on to another channel with pictures, but it never returns to the one it came from, nor does it choose the silent channel a second time. Returning is worth its own case, because the channel before is the one whose frame had to be thrown away. The new case plays the pair, watches the black window, selects the first category again and plays the pair once more. Playing the pair includes the check that the first channel's picture moves, so the return is covered, and the second departure is watched as well.

Both parameterised cases now need the same preparation and the same channel change. Copying the list building, the row search and the branch for the radio category would leave two versions to keep in step. I move them into the fixture as they are, keeping the same PID, the same list order and the same radio entry, 2. The assertions in the shared step return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

The existing immediate checks stay in place. They catch a frozen picture at the first moment, and their messages say which situation it was. The relayout and the explicit ShowVideoWindow call in the silent-channel case are untouched too. The row lookup for the next channel merely goes through the fixture. The comment at the top of the file promises only the black window, so it gets a sentence about staying black and coming back.

The cost is running time: two seconds for each passing watch, plus one more start of the window for each of the three boards and three silent channels. I accept that, since these are full-window tests anyway. The remaining assumption is that the empty satellite list leaves the terrestrial one intact for the return. This is probably so, since the seeded dual-board case already passes between the two systems and back.

@@ -2,7 +2,8 @@
 // tuner's DVB engine is deleted, a separate tuner's is halted), switching a dual-DVB board
 // between its terrestrial and satellite lists, and playing a channel whose stream brings no
 // pictures. In each case the video window turns black instead of showing the last frame of
-// the other source or channel under the new name.
+// the other source or channel under the new name. It stays black while nothing brings
+// pictures, and going back shows the moving picture of the channel played there.
 #include "app/dvb/BDAFilterGraph.h"
 #include "app/dvb/PhilipsDVB.h"
 #include "app/ui/MainGlobals.h"
@@ -25,6 +26,16 @@
 
 const std::string kKey(platform::paths::kProgramKey);
 constexpr DWORD kFmStationHz = 98'500'000;
+// How long a black video window is watched for a picture that comes late: several frames of
+// any demo service.
+constexpr int kNoPictureMs = 2000;
+
+// The video window has no picture now and none comes while the loop runs on.
+void ExpectNoPictureComes(const std::string& step)
+{
+    EXPECT_FALSE(WaitFor([] { return HasPicture(VideoPicture()); }, kNoPictureMs))
+        << step << ": a picture came, of " << DemoServiceShown(VideoPicture());
+}
 
 // The analog kit's start on `profile`, in DVB, with the FM station saved.
 void StartInDvb(const std::string& profile)
@@ -53,6 +64,24 @@
         SwitchTo(main, SOURCE_FM);
         ASSERT_TRUE(main.m_bFmMode);
         EXPECT_FALSE(HasPicture(VideoPicture())) << "FM shows the frozen picture of " << DemoServiceShown(VideoPicture());
+        ExpectNoPictureComes("FM");
+    });
+}
+
+TEST_P(LeavingDvbForFm, ThePictureComesBackWithDvb)
+{
+    StartInDvb(GetParam());
+    CTVApplicationDlg main;
+    RunMainWindow(main, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(main, kFirstTv, kStartTimeoutMs));
+        ASSERT_TRUE(ShowsMovingPicture(kFirstTv)) << DemoServiceShown(VideoPicture());
+        SwitchTo(main, SOURCE_FM);
+        ASSERT_TRUE(main.m_bFmMode);
+        SwitchTo(main, SOURCE_DVB);
+        // The engine may have to be built again: as long as a start may take.
+        ASSERT_TRUE(WaitFor([&] { return !main.m_bFmMode; }, kStartTimeoutMs));
+        ASSERT_TRUE(WaitUntilPlaying(main, kFirstTv, kStartTimeoutMs));
+        EXPECT_TRUE(ShowsMovingPicture(kFirstTv, kStartTimeoutMs)) << DemoServiceShown(VideoPicture());
     });
 }
 
@@ -116,6 +145,15 @@
         EXPECT_EQ(main.m_ChannelList.GetItemCount(), 0);
         EXPECT_EQ(main.m_strCurrentName, "");
         EXPECT_FALSE(HasPicture(VideoPicture())) << "DVB-S shows " << DemoServiceShown(VideoPicture());
+        ExpectNoPictureComes("DVB-S");
+        // Back on the terrestrial list its channel plays again, selected and with its picture.
+        ClickPanel(main, panel::Row::DVBT);
+        ASSERT_TRUE(WaitFor([&] { return SystemRuns(main, DVB_Terrestrial); }));
+        ASSERT_TRUE(WaitFor([&] { return main.m_strCurrentName == kFirstTv; }));
+        EXPECT_TRUE(ShowsMovingPicture(kFirstTv)) << DemoServiceShown(VideoPicture());
+        const int row = SelectedRow(main);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(main.m_ChannelList.GetItemText(row, 0), kFirstTv);
     });
 }
 
@@ -171,40 +209,42 @@
 
 class ChannelWithoutPictures : public ::testing::TestWithParam<SilentChannel> {
 protected:
-    ScopedBoardFlags boardFlags_;
-};
-
-}  // namespace
-
-TEST_P(ChannelWithoutPictures, ShowsNoPictureOfTheChannelBefore)
-{
-    const SilentChannel& c = GetParam();
-    PrepareProgram();
-    UseMachine("demo");
-    auto channels = DemoChannels();
-    for (const auto& record : DemoChannels()) {
-        if (!c.like || record.ServiceName() != c.like)
-            continue;
-        DVBChannelRecord silent = record;
-        silent.SetServiceName(c.name);
-        silent.videoPid = kSilentVideoPid;
-        channels.push_back(silent);
+    // The demo board with the demo list, and the case's own channel at its end when it takes
+    // its tuning from a demo service.
+    void PrepareDemoBoard()
+    {
+        const SilentChannel& c = GetParam();
+        PrepareProgram();
+        UseMachine("demo");
+        auto channels = DemoChannels();
+        for (const auto& record : DemoChannels()) {
+            if (!c.like || record.ServiceName() != c.like)
+                continue;
+            DVBChannelRecord silent = record;
+            silent.SetServiceName(c.name);
+            silent.videoPid = kSilentVideoPid;
+            channels.push_back(silent);
+        }
+        WriteDefaultList(channels);
     }
-    WriteDefaultList(channels);
-    CTVApplicationDlg main;
-    RunMainWindow(main, [&] {
-        ASSERT_TRUE(WaitUntilPlaying(main, kFirstTv, kStartTimeoutMs));
-        auto rowOf = [&](const std::string& name) {
-            for (int row = 0; row < main.m_ChannelList.GetItemCount(); ++row)
-                if (main.m_ChannelList.GetItemText(row, 0) == name)
-                    return row;
-            return -1;
-        };
-        ClickRow(main, rowOf(c.after));
+
+    static int RowOf(CTVApplicationDlg& main, const std::string& name)
+    {
+        for (int row = 0; row < main.m_ChannelList.GetItemCount(); ++row)
+            if (main.m_ChannelList.GetItemText(row, 0) == name)
+                return row;
+        return -1;
+    }
+
+    // Plays the channel with pictures until its picture moves, then the one without.
+    void PlayBothChannels(CTVApplicationDlg& main)
+    {
+        const SilentChannel& c = GetParam();
+        ClickRow(main, RowOf(main, c.after));
         ASSERT_TRUE(WaitFor([&] { return main.m_strCurrentName == c.after; }));
         ASSERT_TRUE(ShowsMovingPicture(c.after));
         if (c.like) {
-            ClickRow(main, rowOf(c.name));
+            ClickRow(main, RowOf(main, c.name));
         } else {
             // The radio category plays its first service.
             constexpr int kRadioEntry = 2;
@@ -212,11 +252,28 @@
             main.OnSelchangeCategory();
         }
         ASSERT_TRUE(WaitFor([&] { return main.m_strCurrentName == c.name; }));
+    }
+
+    ScopedBoardFlags boardFlags_;
+};
+
+}  // namespace
+
+TEST_P(ChannelWithoutPictures, ShowsNoPictureOfTheChannelBefore)
+{
+    const SilentChannel& c = GetParam();
+    PrepareDemoBoard();
+    CTVApplicationDlg main;
+    RunMainWindow(main, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(main, kFirstTv, kStartTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(PlayBothChannels(main));
         EXPECT_FALSE(HasPicture(VideoPicture())) << c.name << " shows the picture of " << DemoServiceShown(VideoPicture());
         // Nor later: pictures of the channel before that were still on their way when it
         // changed do not come through (the signal monitor's first reading after the change
         // comes a few seconds later).
         ASSERT_TRUE(WaitFor([&] { return main.m_nSignalReadings > 0; }));
+        // The window is black for want of pictures, not of a signal.
+        EXPECT_TRUE(WaitFor([&] { return main.m_pPhilipsDVB->IsSignalLocked(); })) << c.name << " has no signal";
         EXPECT_FALSE(HasPicture(VideoPicture())) << "later: " << DemoServiceShown(VideoPicture());
         // A change of the window's layout does not bring the old picture back.
         main.SendMessage(WM_TV_VIDEO_RELAYOUT, 0, 0);
@@ -225,8 +282,25 @@
         // The next channel with pictures shows its own.
         main.m_CategoryCombo.SetCurSel(0);
         main.OnSelchangeCategory();
-        ClickRow(main, rowOf("Pravix Kids"));
+        ClickRow(main, RowOf(main, "Pravix Kids"));
         EXPECT_TRUE(ShowsMovingPicture("Pravix Kids")) << DemoServiceShown(VideoPicture());
+    });
+}
+
+TEST_P(ChannelWithoutPictures, TheChannelBeforeShowsItsPictureAgain)
+{
+    const std::string name = GetParam().name;
+    PrepareDemoBoard();
+    CTVApplicationDlg main;
+    RunMainWindow(main, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(main, kFirstTv, kStartTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(PlayBothChannels(main));
+        ExpectNoPictureComes(name);
+        // Back to the channel before, whose picture moves again, and away from it once more.
+        main.m_CategoryCombo.SetCurSel(0);
+        main.OnSelchangeCategory();
+        ASSERT_NO_FATAL_FAILURE(PlayBothChannels(main));
+        ExpectNoPictureComes(name + " again");
     });
 }
 
